Dragging an indent marker on the ruler places it at whatever pixel the pointer is on, so lining an indent up with one of the tab-stop ticks takes a steady hand and usually ends a pixel or two off.

While Shift is held, a dragged marker should sit on the tick nearest to the pointer. The start of the line should count as a stop too. If the ruler has no ticks, and whenever Shift is not held, dragging should work as it does today. The ticks should look the same. Each marker should have a tooltip mentioning Shift.

While a marker is being dragged, the MouseMove case maps the pointer to the ruler's coordinates, checks that x lies from 0 up to but not including width(), and moves the marker to x - dragOffset_. Nothing in that branch knows about the ticks. The ruler draws them at the default tab stops, yet the user can only use them as something to aim at by eye.

Hitting a tick exactly is fiddly. With a tab step of 80 pixels the ticks stand at 86, 166, 246 and so on, because each one is Gutter, which is 6, plus a multiple of the step. A ruler point converts at 4/3 pixels per point, so one pixel of error is enough to change the resulting indent in many places. Two paragraphs meant to share an indent can then easily end up a point apart.

I want the snap to be opt-in. Snapping on every drag would take away the indents between ticks, which users can set today, so a modifier key is the right switch. Shift is a common choice for constraining a drag, and the mouse event already carries its state. I read it at every move, so the user can press or let go of Shift halfway through a drag, and the next movement follows the new state.

The snap belongs in the move handling and not in dropMarker(). If only the drop snapped, the marker would follow the pointer and then jump on release, and the user would not see the result beforehand. dropMarker() also has a direct caller in a test, which passes a position based on 30 pixels past the gutter and has to keep getting the indent for that position. Since the marker already stands on the tick when the button is released, the drop can treat its position like any other.

The tick positions are currently worked out inside the painting loop, from the document's tabStopDistance(), the number of bars in caption_ and lineWidth(). If the drag code repeated that arithmetic, the two could drift apart and the marker would snap beside the tick it seems to aim at. I therefore move the calculation into tickPositions(), a helper local to this source file, and let both painting and dragging use it. A new member would need a declaration in the class header, whereas caption() and lineWidth() are already public, so a free function taking the ruler and the document is enough.

Painting must not change. tickPositions() keeps the same formula, starts at i = 1, stops at the first x beyond lineWidth() and never goes past the caption's count. The guard against a step that is not positive moves along with the loop, together with its explanation. In that case the list is empty and paintEvent draws no ticks, as it does now.

nearestTick() starts from Gutter and takes a tick only when it is strictly closer. The gutter has no tick, but the line starts there, and leaving it out would make a first-line indent of 0 impossible to reach with Shift held. The strict comparison settles ties to the left: with the step of 80, a pointer at 46 is 40 pixels from both 6 and 86, and the result is 6. If there are no ticks at all, the function returns x as it is. Otherwise Shift would pin the marker to the gutter, which would look like a broken ruler.

Take a ruler 500 pixels wide, so that lineWidth() is 492, with the step of 80 and a dragOffset_ of 4, half the width of an 8-pixel marker. With the pointer at 150, the marker goes to 146 today, whether or not Shift is held. With Shift it will go to 162, centred on the tick at 166, and dropping FirstInd there should give 120 points instead of 108. With the pointer at 30, today's position is 26, and the new one is 2, centred on the gutter. At 495 the pointer is still inside the ruler, and the marker settles on the last tick, 486.

One limit remains. Indents are whole points, so a tick whose distance from the gutter is not a multiple of 4 pixels has no exact value. A step of 50 puts a tick at 56, which is 37.5 points and probably becomes 37, so the marker may come to rest one pixel to the left after the release. That follows from the units and not from the snapping, and I leave it alone.

The feature is invisible unless it is mentioned somewhere, so both markers get a tooltip where marker() builds them. A test should send press and move events to FirstInd with and without Shift and compare its x, using the pointer positions above. It should also cover the tie at 46, a tab step of 0, where Shift must make no difference, and Shift being released between two moves.

@@ -3,11 +3,14 @@
  * pixels; the event filter follows the mouse on either marker and hands the release to
  * dropMarker(), which converts back and passes both indents to the editor. The left indent is
  * relative to the first-line one, so moving either marker means working out both.
+ * While Shift is held, a dragged marker stands only on the ticks that paintEvent() draws or on the
+ * gutter, where the line starts.
  */
 #include "employers/texts/TextRuler.h"
 
 #include "employers/texts/RichTextEditor.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
@@ -31,7 +34,42 @@
     f.setPixelSize(9);
     m->setFont(f);
     m->setCursor(Qt::SizeHorCursor);
+    m->setToolTip(QStringLiteral("Hold Shift to snap to the tab stops"));
     return m;
+}
+
+// The x of each tick, from left to right: the default tab stops that fit on the ruler's line, and
+// no more of them than the caption has.
+QList<int> tickPositions(const TextRuler &ruler, const QTextDocument &document)
+{
+    QList<int> ticks;
+    const double step = document.defaultTextOption().tabStopDistance();
+    // Without a positive step the ticks would never advance to the right and reach the break
+    // below.
+    if (step <= 0)
+        return ticks;
+    const auto count = ruler.caption().count(QLatin1Char('|'));
+    for (int i = 1; i <= count; ++i) {
+        const int x = TextRuler::Gutter + int(i * step);
+        if (x > ruler.lineWidth())
+            break;
+        ticks.append(x);
+    }
+    return ticks;
+}
+
+// The tick nearest to x, the left one of two equally near. The gutter counts as a tick, because
+// the line starts there. Without ticks x stays as it is.
+int nearestTick(int x, const QList<int> &ticks)
+{
+    if (ticks.isEmpty())
+        return x;
+    int nearest = TextRuler::Gutter;
+    for (int tick : ticks) {
+        if (std::abs(tick - x) < std::abs(nearest - x))
+            nearest = tick;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -86,17 +124,9 @@
     const int y = height() / 2;
     p.drawLine(Gutter, y, Gutter + lineWidth() - Gutter, y);
     // A tick at each default tab stop, as the caption's tabs place them.
-    const double step = editor_->document()->defaultTextOption().tabStopDistance();
-    // Without a positive step the ticks would never advance to the right and reach the break
-    // below.
-    if (step <= 0)
-        return;
-    for (int i = 1; i <= caption_.count(QLatin1Char('|')); ++i) {
-        const int x = Gutter + int(i * step);
-        if (x > lineWidth())
-            break;
+    const QList<int> ticks = tickPositions(*this, *editor_->document());
+    for (int x : ticks)
         p.drawLine(x, y - 3, x, y + 3);
-    }
 }
 
 bool TextRuler::eventFilter(QObject *watched, QEvent *event)
@@ -113,9 +143,14 @@
         if (dragging_) {
             // The marker moves under the pointer, so its own coordinates shift during a drag; the
             // ruler's stay fixed.
-            const int x = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint()).x();
-            if (x >= 0 && x < width())
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            int x = mapFromGlobal(mouse->globalPosition().toPoint()).x();
+            if (x >= 0 && x < width()) {
+                // Read at every move, so that Shift can be pressed or let go during a drag.
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                    x = nearestTick(x, tickPositions(*this, *editor_->document()));
                 m->move(x - dragOffset_, m->y());
+            }
         }
         return true;
     case QEvent::MouseButtonRelease:
